In the unit placement dialog, every hit on a row writes the limit of each row's count control again and rebuilds the points text, even when none of them has changed. It also looks the same count controls up by item several times in each pass. This repeats for as long as the captain keeps adjusting counts. A hit should cost only what it really changes: limits and points text that are already right should be left alone, and finding the count controls should be cheap. The counts, limits, points shown and the command sent must stay as they are.

The work that repeats while the dialog is up is `recompute_monster_placement_dialog`. It reads the count of each offered entry, sums what the tradable ones cost, derives the remaining points, and then sets the maximum of each row's arrow control and the text of the points item. A single pass is small, but it runs for every hit in the rows, and an arrow that the player holds down probably produces a steady series of them.

The first cost is looking up controls. `row_value` calls `get_dialog_control` for the count item and then `get_double_arrow_value`, which takes the item number again. The second loop calls `get_dialog_control` for the same item once more, and `set_double_arrow_values` takes the item number as well. The controls form a list linked by `next`, so each of these is probably a walk from the head of the list. A row therefore costs about four searches for one control, and the count items of later rows probably sit deep in that list.

The second cost is writing what already stands. The second loop calls `set_double_arrow_values` for each row that has a control, whatever its maximum was before. After it, `set_text` restyles and rewrites the points item, and `format_points` builds the string again from the string list. The setters probably mark their controls for redrawing, so a pass that changes nothing may still cause drawing.

For the lookups I walk the list once per pass. `find_count_controls` starts at `get_dialog_controls`, turns each item number back into a row and a control within the row, and fills an array with one pointer per row. The arithmetic is the inverse of `monster_placement_row_item`: item 15 gives offset 3, which is the count control of row 0, and item 43 gives offset 31, the count control of row 7. The points item 44 gives offset 32, whose remainder by 4 is 0, so it is not mistaken for a count.

I considered resolving the pointers once at opening and keeping them in the shared record. That would save the one walk that remains, but the pointers would then have to be kept valid for as long as the dialog lives, and it would add state that closing has to clear. An array local to the pass cannot go stale, and one walk per hit is cheap enough.

To skip a maximum that already stands, I need to know the present one. The control's header offers no getter for it, but it declares `double_arrow_data` with `maximum` and `value`, and the dialog manager keeps a control's record in `extra_data`. `count_record` returns that record only when it exists and carries `DOUBLE_ARROW_COOKIE`. Otherwise the code falls back to `get_double_arrow_value` and always calls `set_double_arrow_values`, as it does now. Remembering the last maximum in this module instead would be weaker, because anyone who sets the control's limits directly would leave the remembered number wrong. Comparing with the control's own record avoids that.

The points text is different, because its control holds only finished text, and comparing with that would require formatting first. So I keep the last number written in `shown_points`, an optional that is empty until the first write. The module owns that text, and the string list used for it is loaded when the dialog opens. Emptying the optional at opening is therefore enough to make a new dialog always get its text, even when its first value equals the last one of the dialog before it.

Take a team with 3 units at 4 points and 2 at 5, so the budget is 22. Suppose the player hits the name of the first row. Today the pass finds 22 spent and 0 remaining, sets two maximums to the values they already have, and writes the same points text again. With the new code the sum is the same, but both maximums match their records and `shown_points` already holds 0, so no setter runs at all.

Now the player lowers the second count to 1, which leaves 17 spent and 5 remaining. The text has to change, and it does. The limit of the first row probably rises from 3 to 4 if its range allows, so it is written. The second row could reach 2 before and can still reach 2 now, since the 5 points pay for exactly the unit that was given up. Its maximum is therefore left alone, whereas today it is written again.

The cases at the edges keep their results. A row without a count control still yields the offered `count` and gets no limit. Values are still clamped to the entry's range, and the maximum is still never below the row's present count. If two controls shared an item number, the first in the list would be used, which is probably also what `get_dialog_control` returns. `send_monster_placement` reads its counts through the same array, so the command carries the same values in the same order.

One assumption should be checked. A row whose count has just stepped may no longer be touched by the recompute, so the arrow control has to request its own redraw when its value changes. It is a general control that steps its value itself, so it very probably does, but a quick look at its click handling settles the question.

A test should pin down that a hit which changes no count leaves the points text and the limits as they were, and that lowering a count and then raising it again moves the points away from 0 and back. Closing the dialog and opening another one should show the points text at once. It is also worth widening a control's maximum by hand before a hit and checking that the recompute brings it back, because a remembered limit would fail there and the record comparison does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bitmap_dialogs/bitmap_dialogs.h"
@@ -58,6 +59,8 @@
 	// What the tradable units cost at opening. This is the whole budget: points come only from
 	// giving units up.
 	int32_t base_points = 0;
+	// The points the dialog's text shows now; empty until that text is first written.
+	std::optional<int32_t> shown_points;
 	bool status_bar_was_shown = true;
 	// NONE when the strings could not be loaded; the points are then shown as a bare number.
 	int32_t points_strings = NONE; // 'inut'
@@ -160,25 +163,53 @@
 	set_text(dialog, monster_placement_row_item(row, _monster_placement_range_item), text, NUMBER_TEXT_FLAGS);
 }
 
+// Finds the count controls of all rows in one walk over the dialog's controls, instead of one
+// search per row and use. A row without a count control gets null.
+void find_count_controls(
+	const dialog_data *dialog, const control_data *(&controls)[NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES])
+{
+	for (const control_data *&control : controls) control = nullptr;
+	for (const control_data *control = get_dialog_controls(dialog); control; control = control->next)
+	{
+		// The reverse of monster_placement_row_item: item 15 is the count of row 0, item 19 of row 1.
+		const int32_t offset = control->item - FIRST_MONSTER_PLACEMENT_ROW_ITEM;
+		if (offset < 0 || offset % MONSTER_PLACEMENT_ITEMS_PER_ROW != _monster_placement_count_item) continue;
+		const int32_t row = offset / MONSTER_PLACEMENT_ITEMS_PER_ROW;
+		if (row < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES && !controls[row]) controls[row] = control;
+	}
+}
+
+// The record in which a count control keeps its value and limits; null when it has no such record.
+const double_arrow_data *count_record(const control_data *control)
+{
+	const double_arrow_data *record = static_cast<const double_arrow_data *>(control->extra_data);
+	return record && record->cookie == DOUBLE_ARROW_COOKIE ? record : nullptr;
+}
+
 // The count the player has set, held within the entry's range. An entry without an arrow control
 // keeps the count it was offered with, so a value exists for each entry sent.
-int16_t row_value(dialog_data *dialog, int16_t row)
+int16_t row_value(dialog_data *dialog, int16_t row, const control_data *control)
 {
 	const monster_placement_entry &entry = monster_placement_dialog_globals.entries[row];
-	if (!get_dialog_control(dialog, count_item(row))) return entry.count;
-	return int16_t(std::clamp<int32_t>(get_double_arrow_value(dialog, count_item(row)), entry.minimum, entry.maximum));
-}
-
-// Each count may rise only as far as the points left over allow.
+	if (!control) return entry.count;
+	const double_arrow_data *record = count_record(control);
+	const int32_t value = record ? record->value : get_double_arrow_value(dialog, count_item(row));
+	return int16_t(std::clamp<int32_t>(value, entry.minimum, entry.maximum));
+}
+
+// Each count may rise only as far as the points left over allow. Runs for every hit in the rows,
+// so it writes only the limits and the text that change.
 void recompute_monster_placement_dialog(dialog_data *dialog)
 {
 	monster_placement_dialog_globals_data &g = monster_placement_dialog_globals;
+	const control_data *controls[NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES];
+	find_count_controls(dialog, controls);
 	int16_t values[NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES];
 	// Summed in 64 bits and clamped afterwards, so large counts and costs cannot overflow.
 	int64_t spent = 0;
 	for (int16_t row = 0; row < g.entry_count; ++row)
 	{
-		values[row] = row_value(dialog, row);
+		values[row] = row_value(dialog, row, controls[row]);
 		if (tradable(g.entries[row])) spent += int64_t(values[row]) * g.entries[row].cost;
 	}
 	// With 3 units at 4 points and 2 at 5 the budget is 22. Lowering the second count to 1 makes
@@ -188,9 +219,17 @@
 	// maximum is never set below the row's present count, so recomputing does not push a count
 	// down.
 	for (int16_t row = 0; row < g.entry_count; ++row)
-		if (get_dialog_control(dialog, count_item(row)))
-			set_double_arrow_values(dialog, count_item(row), -1,
-				std::max(monster_placement_row_maximum(&g.entries[row], values[row], remaining), values[row]), -1);
+	{
+		if (!controls[row]) continue;
+		const int32_t maximum =
+			std::max(monster_placement_row_maximum(&g.entries[row], values[row], remaining), values[row]);
+		// Compared with the control's own limit, so one set from elsewhere is still corrected.
+		const double_arrow_data *record = count_record(controls[row]);
+		if (record && record->maximum == maximum) continue;
+		set_double_arrow_values(dialog, count_item(row), -1, maximum, -1);
+	}
+	if (g.shown_points == remaining) return;
+	g.shown_points = remaining;
 	set_text(dialog, _monster_placement_points_item, format_points(remaining).c_str(), -1);
 }
 
@@ -212,7 +251,9 @@
 {
 	monster_placement_dialog_globals_data &g = monster_placement_dialog_globals;
 	int16_t values[NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES];
-	for (int16_t row = 0; row < g.entry_count; ++row) values[row] = row_value(dialog, row);
+	const control_data *controls[NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES];
+	find_count_controls(dialog, controls);
+	for (int16_t row = 0; row < g.entry_count; ++row) values[row] = row_value(dialog, row, controls[row]);
 	issue_unit_adjustment_command(0, g.entry_count, values);
 }
 
@@ -298,6 +339,8 @@
 		clear_error();
 	style_labels(dialog);
 
+	// The new dialog's points text is still unwritten, whatever the last dialog showed.
+	g.shown_points.reset();
 	g.base_points = 0;
 	// Goes over every row the dialog has room for, so that the unused ones are hidden.
 	for (int16_t row = 0; row < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++row)
